Saving a file with exactly the contents it already has still does all the work of a real save: a temporary file is written, flushed to disk and moved over the target, and the target looks freshly changed although no byte differs.

A save that changes nothing should succeed and leave the existing file alone, including its modification time. This should hold for the streamed writer, for whole-buffer writes and for file copies. The latter two should not need a temporary file in that case, so they also succeed where the folder cannot be written. Devices and pipes must still be written directly, as today.

The writer promises that a target is either the old version or the new one, never something between. Nothing in it asks whether the two versions differ. `WriteWholeFile` goes straight to `writer.Begin(target)`, `CopyFileOver` goes straight from opening the source to `writer.Begin(to)`, and `Commit` checks the stream for errors, calls `FlushToDisk` and goes on to the move that its comment mentions. Identical contents therefore cost as much as new ones, and the target ends up as a new file with a new modification time.

This matters because of who calls it. The profile, the wheel strips, the car-set text and the images are all saved through these functions, and a user who opens a page and confirms it without touching anything probably produces the same bytes again. A forced flush is the slowest step of a small save, and a changed modification time misleads backup tools and anyone who sorts a folder by date.

The check belongs in `Commit` first, because that is where streamed writes finish. Callers such as the artwork page write through `writer.file()` in pieces, so the full contents are known only at that point. `Begin` opens its file with mode `w+b`, so the new version can be read back through the same handle and compared with the target.

`WriteWholeFile` and `CopyFileOver` are different, because all the wanted bytes are available before anything is written. For them I compare before `Begin`, so an unchanged save makes no temporary file at all. Relying on `Commit` alone would be less code, but it would still write every byte to the temporary file only to delete it again. The early comparison has one effect that a caller can notice: if the folder is not writable but the file already holds the wanted bytes, the call now returns true. I think that is the right answer, since the file is exactly what was asked for.

I compare bytes and not a checksum or the sizes alone. Equal sizes prove nothing, and a remembered checksum would miss a change made by another program. A direct comparison stops at the block that holds the first difference, so a file that differs near its start costs one short read. `ReadsAs` checks a stream against a block in memory, `AtEnd` checks that nothing follows, and `SameToEnd` builds on both to compare two streams.

Take a target that holds the seven bytes `speed=3`, and a call to `WriteWholeFile` with the same seven bytes. Today `Begin` runs, the bytes go to a new file, and `Commit` flushes and replaces. With the new lines, `ReadsAs` matches seven bytes, the second block has `moreSize` 0 and matches trivially, `AtEnd` finds the end, and the function returns true before a writer exists.

Now let the target hold `speed=30` while the call still passes `speed=3`. The first seven bytes match, but `AtEnd` reads the character `0` and returns false, so the save goes ahead as it does now. Without that last check a shortened file would be mistaken for an unchanged one. The reverse case, a target shorter than the data, ends in `ReadsAs`, where `fread` returns 0 while bytes are still wanted. An empty write over an empty file counts as unchanged, and a null `data` with size 0 is never passed to `memcmp`.

Devices and pipes need care, because merely looking at them can block or consume bytes that belong to another reader. `OpenPresentTarget` therefore asks `ReplacementTarget` first and returns `nullptr` when the name is one that is written directly. `Commit` also skips the comparison when `inPlace_` is set. In `CopyFileOver` the source can be such a name too, and a pipe cannot be rewound after a comparison has read from it. I compare early only when `FileExists(from)` says that the source is a regular file; for any other source, the comparison in `Commit` does the job on the finished copy.

Error reporting in `Commit` must not get worse. The new version may still have bytes in the stdio buffer, and they have to be written out before they can be read back. `fseek` to the start does that, and it is also the positioning call that the standard requires between writing and reading on one stream. If the disk is full at that moment, the failure shows up in the result of `fseek` or in `ferror`, and `NoteFailedWrite` runs at once, before the target is opened and errno can be overwritten. An error that was already on the stream is noted even earlier, without the seek, as today.

If the comparison itself cannot read one of the files, I treat the contents as different and carry on with the ordinary replace. That is the safe direction, since an unnecessary replace does no harm while a wrongly skipped one would lose a save. `std::rewind` then clears the error and end-of-file state, so `FlushToDisk` and the later `fclose` start from a clean stream. When the contents are equal, `Abandon` does the tidying: by its contract it drops the new version and leaves the target as it was.

The handle on the target is closed before anything else happens in each of the three places. That matters on Windows, where an open handle can stop a file from being replaced. `CopyFileOver` also has to close the source when it returns early, and otherwise rewind it so that `CopyBytes` starts from the first byte. When `from` and `to` name the same file, the two read handles see the same bytes and the function returns true without writing.

One existing duty would be lost by returning before `Begin`: the clean-up of temporary files that a killed run left behind, which happens at the first write into a folder. A profile that never changes would then never trigger it. I move the once-per-folder logic out of `Begin` into `SweepOnce` and call it from `OpenPresentTarget` as well. The static set still ensures that a folder is swept once per process, whichever path reaches it first.

There are two costs that I accept. A save that does change something through `WriteWholeFile` or `CopyFileOver` may read the common leading part of the file twice, once before `Begin` and once in `Commit`; next to a forced flush this is small, and skipping the second comparison would need a way to tell the writer about the first. Also, an unchanged save no longer forces the target's bytes to disk, so if some other program wrote them a moment ago, their durability is that program's affair. I still have to check that no part of the program uses the age of a saved file as a sign that a save took place.

Tests should set a target's modification time in the past, save the same bytes through all three routes, and expect true, an unchanged time and no temporary file left in the folder. They should also save a shorter and a longer version with a common beginning and expect the new contents, and cover an empty file and data split over two blocks. One more case should plant a temporary file of a process that has ended, make an unchanged save as the first write into that folder, and expect the planted file to be gone.

@@ -1,7 +1,9 @@
 // The whole-or-absent writer.
 #include "platform/whole_file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "platform/files.h"
@@ -43,10 +45,11 @@
     return static_cast<unsigned>(std::strtoul(digits.substr(0, 8).c_str(), nullptr, 16));
 }
 
-// Folders already swept by this process.
-std::set<std::string>& SweptFolders() {
+// Sweeps a folder at the first write into it. The insert succeeds only the first time a folder is
+// seen, so each folder is swept once per process.
+void SweepOnce(const std::string& folder) {
     static std::set<std::string> swept;
-    return swept;
+    if (swept.insert(folder).second) SweepLeftTempFiles(folder);
 }
 
 // Copies from the current position of `from` to its end. A read that stops on an error is told
@@ -57,6 +60,48 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, from)) > 0)
         if (std::fwrite(buffer, 1, n, to) != n) return false;
     return !std::ferror(from);
+}
+
+// True when the next `size` bytes of `from` are those at `data`. With a size of 0 nothing is read
+// and `data` may be null.
+bool ReadsAs(std::FILE* from, const void* data, std::size_t size) {
+    const char* wanted = static_cast<const char*>(data);
+    char buffer[65536];
+    while (size > 0) {
+        const std::size_t n = std::fread(buffer, 1, std::min(size, sizeof buffer), from);
+        // No bytes while some are still wanted: the file is shorter, or cannot be read.
+        if (n == 0 || std::memcmp(buffer, wanted, n) != 0) return false;
+        wanted += n;
+        size -= n;
+    }
+    return true;
+}
+
+// True when nothing follows the current position; a failed read is not taken for the end.
+bool AtEnd(std::FILE* from) {
+    return std::fgetc(from) == EOF && !std::ferror(from);
+}
+
+// True when both files hold the same bytes from their current positions to their ends. A read that
+// fails counts as a difference, so that a doubtful case is written and never skipped.
+bool SameToEnd(std::FILE* a, std::FILE* b) {
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, a)) > 0)
+        if (!ReadsAs(b, buffer, n)) return false;
+    return !std::ferror(a) && AtEnd(b);
+}
+
+// Opens the file that a write of `requested` would replace, to compare what it holds now; nullptr
+// when there is none. A device or a pipe is never opened here: reading it could block, or take
+// bytes meant for another reader. The folder is swept as in Begin, because a write that finds
+// nothing to change may never get that far.
+std::FILE* OpenPresentTarget(const std::string& requested) {
+    bool inPlace = false;
+    const std::string target = ReplacementTarget(requested, inPlace);
+    if (inPlace) return nullptr;
+    SweepOnce(FolderOf(target));
+    return OpenFile(target, "rb");
 }
 
 }  // namespace
@@ -98,10 +143,7 @@
         target_ = target;
         return BeginInPlace("wb");
     }
-    std::string folder = FolderOf(target);
-    // The insert succeeds only the first time a folder is seen, so each folder is swept once per
-    // process.
-    if (SweptFolders().insert(folder).second) SweepLeftTempFiles(folder);
+    SweepOnce(FolderOf(target));
     for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
         temp_ = TempPathBeside(target);
         // A taken name is passed over for the next sequence number. A failed open ends the loop
@@ -141,17 +183,31 @@
     return ok;
 }
 
+// A new version equal to what the target already holds is dropped and counts as put in place: the
+// target stays untouched, with its time of change, and no flush to the disk is needed.
 bool WholeFileWriter::Commit() {
     if (!file_) return false;
-    bool ok = true;
-    if (std::ferror(file_)) {
-        NoteFailedWrite();
-        ok = false;
-    } else if (!FlushToDisk(file_)) {
-        // The bytes must reach the disk before the move below, or the target could be replaced by
-        // a file not yet fully written.
-        ok = false;
-    }
+    bool ok = !std::ferror(file_);
+    // The seek writes out what the buffer still holds, so the new version can be read back. A
+    // write that fails here is noted before the target is opened, while errno still has the reason.
+    if (ok && !inPlace_) ok = std::fseek(file_, 0, SEEK_SET) == 0 && !std::ferror(file_);
+    if (!ok) NoteFailedWrite();
+    if (ok && !inPlace_) {
+        bool same = false;
+        if (std::FILE* present = OpenPresentTarget(target_)) {
+            same = SameToEnd(present, file_);
+            std::fclose(present);
+        }
+        if (same) {
+            Abandon();
+            return true;
+        }
+        // Clears the end of file or read error that the comparison may have left on the stream.
+        std::rewind(file_);
+    }
+    // The bytes must reach the disk before the move below, or the target could be replaced by a
+    // file not yet fully written.
+    if (ok && !FlushToDisk(file_)) ok = false;
     // The file is closed whatever happened before; the reason is noted only when no earlier step
     // failed, so the first one is kept.
     if (std::fclose(file_) != 0 && ok) {
@@ -185,6 +241,13 @@
 
 bool WriteWholeFile(const std::string& target, const void* data, std::size_t size, const void* more,
                     std::size_t moreSize) {
+    // All the bytes are known already, so an unchanged file is found before a temporary one is
+    // made.
+    if (std::FILE* present = OpenPresentTarget(target)) {
+        const bool same = ReadsAs(present, data, size) && ReadsAs(present, more, moreSize) && AtEnd(present);
+        std::fclose(present);
+        if (same) return true;
+    }
     WholeFileWriter writer;
     if (!writer.Begin(target)) return false;
     // A size of 0 skips the write, so `data` may then be null; `more` follows `data` directly in
@@ -199,6 +262,18 @@
     // made.
     std::FILE* source = OpenFile(from, "rb");
     if (!source) return false;
+    // Only a regular file can be read twice; the bytes of a pipe would be lost to the copy. For
+    // such a source the comparison is left to Commit.
+    std::FILE* present = FileExists(from) ? OpenPresentTarget(to) : nullptr;
+    if (present) {
+        const bool same = SameToEnd(present, source);
+        std::fclose(present);
+        if (same) {
+            std::fclose(source);
+            return true;
+        }
+        std::rewind(source);
+    }
     WholeFileWriter writer;
     bool ok = writer.Begin(to) && CopyBytes(writer.file(), source);
     // Closed before Commit, so this copy holds no handle on the source while the target is
